When someone picks a compound file that holds no workbook, such as an old text document, a presentation or a saved e-mail message, the import says only that the file is not a workbook. These files share their container with .xls, so they are easy to pick by mistake, and the refusal does not help the user go on. For these three kinds, the message should keep its present text, then say in Ukrainian what the file is and how to get the table into a workbook that can be imported. Other refusals should read as they do today.

WorkbookStream takes the workbook stream out of a compound file, and its comment names the two streams it accepts, "Workbook" and "Book". When neither is there, the code asks one more question: whether the root storage has an "EncryptedPackage" stream. If it has, the user reads RefusalMessages::PasswordProtected(). Every other compound file ends at the same throw with RefusalMessages::NotAWorkbook().

That last branch covers quite different situations. The compound file is a general container, and older text documents, presentations and saved mail messages use it as well. At the moment of the throw the container is already open and its directory can be searched by name, so the program can tell these kinds apart and simply does not look. A user who keeps the list of graduates in a text document learns that the file is wrong, but not that the table has to be copied into a workbook first. The mail case is the most awkward one, because the right workbook may well be attached to the very message that was picked.

Each kind can be recognised by one stream in the root storage. A text document has "WordDocument", a presentation has "Current User", and a saved message has "__properties_version1.0". I look these names up with findRootStream, the call that already finds "EncryptedPackage". It only consults the directory, so no stream content is read for the sake of a message and the budget has nothing new to charge. Letter case is ignored there too, which suits this purpose.

I considered judging by the file name's extension instead, but OpenWorkbook promises to decide by content, whatever the file is called. A text document renamed to .xls is precisely the file for which the extension would mislead. Reading the streams to confirm the kind would be more thorough, yet it would mean parsing foreign formats in a reader that is meant for workbooks. A root stream name is enough evidence for a piece of advice, since the file is refused in any case.

For the wording, I keep the text of NotAWorkbook() at the start and append the advice after a space. Replacing the text would make the same fault read differently depending on the container, and anything that looks for the present text would stop finding it. The advice strings stay in the anonymous namespace, because they concern compound files alone and the shared declarations in RefusalMessages do not have to grow. NotAWorkbook() probably ends with a full stop, which the appended sentences rely on to read well; that is worth checking once against its definition.

I separate recognition from wording. OtherDocumentKind returns a TOtherDocument, OtherDocumentAdvice turns it into text, and NotAWorkbookMessage joins the parts. The Unknown kind yields an empty advice, and in that case NotAWorkbookMessage returns the refusal untouched, without a trailing space. The switch names every enumerator and has no default, in the same way as the switch over cell kinds, so the compiler can warn if a kind is added later without its advice.

Take a compound file whose root storage has "WordDocument" but no workbook stream and no "EncryptedPackage". Today the exception carries exactly NotAWorkbook(). With the new code it carries that text, a space, and then "Це текстовий документ." followed by the advice to copy the table into a new workbook, save it and choose the saved file. For a file whose only root stream is called "Other", the lookups all return a negative index, the kind is Unknown, and the exception still carries exactly NotAWorkbook().

The order of the checks matters in one place. A document encrypted with a password can be stored as "EncryptedPackage" whatever program wrote it, and the password is then the first obstacle. That check therefore stays ahead of the new one, and its message does not change. The new code is reached only after the workbook streams have been ruled out, so a real workbook that happens to carry one of the three names as an extra stream is still read as a workbook. A container that cannot be opened is refused as damaged before any of this. The exception type remains TAppError, so OpenWorkbook can go on adding the file's name as it does for the other reasons.

A test should build small compound files with one root stream each. For the three known names it should check that the message contains the text of NotAWorkbook() and the word for the kind: "текстовий документ", "презентація" or "електронний лист". A file with an unrelated stream should contain none of these words. One more case should hold both "EncryptedPackage" and "WordDocument" and expect the password message, which pins down the order.

@@ -1,6 +1,7 @@
 // BIFF workbooks (.xls, .xlt). The workbook stream is taken out of the compound file and its
 // records are read by the program's own reader, each once: what is checked is what is read,
-// and no second parser reads the bytes its own way.
+// and no second parser reads the bytes its own way. Other documents kept in a compound file
+// are refused; where their kind is known, the message says what they are and how to go on.
 #include <QFile>
 #include <optional>
 
@@ -22,6 +23,9 @@
 private:
   TBiffBook FBook;
 };
+
+// The documents a user may take for a workbook that come in a compound file as well.
+enum class TOtherDocument { Unknown, Text, Presentation, Mail };
 
 TSheetGrid TXlsWorkbook::ReadSheetRange(int firstCol, int firstRow, int lastCol, int lastRow) {
   TSheetCells cells(firstCol, firstRow, lastCol, lastRow);
@@ -48,6 +52,44 @@
   return cells.grid();
 }
 
+// What a compound file without a workbook holds, told by a stream its kind keeps in the root
+// storage. Only the directory is consulted: the content of the stream is not read.
+TOtherDocument OtherDocumentKind(const TCfbReader& container) {
+  if (container.findRootStream(QStringLiteral("WordDocument")) >= 0)
+    return TOtherDocument::Text;
+  if (container.findRootStream(QStringLiteral("Current User")) >= 0)
+    return TOtherDocument::Presentation;
+  if (container.findRootStream(QStringLiteral("__properties_version1.0")) >= 0)
+    return TOtherDocument::Mail;
+  return TOtherDocument::Unknown;
+}
+
+// What the document is and how its table gets into a workbook; empty for an unknown kind.
+QString OtherDocumentAdvice(TOtherDocument kind) {
+  switch (kind) {
+    case TOtherDocument::Text:
+      return QStringLiteral("Це текстовий документ. Скопіюйте таблицю з нього в нову книгу, "
+                            "збережіть її та виберіть збережений файл.");
+    case TOtherDocument::Presentation:
+      return QStringLiteral("Це презентація. Скопіюйте таблицю з неї в нову книгу, "
+                            "збережіть її та виберіть збережений файл.");
+    case TOtherDocument::Mail:
+      return QStringLiteral("Це збережений електронний лист. Якщо книгу вкладено в нього, "
+                            "збережіть вкладення окремим файлом і виберіть цей файл.");
+    case TOtherDocument::Unknown:
+      break;
+  }
+  return QString();
+}
+
+// The refusal of a compound file without a workbook, with the advice for its kind if any.
+QString NotAWorkbookMessage(const TCfbReader& container) {
+  const QString refusal = RefusalMessages::NotAWorkbook();
+  const QString advice = OtherDocumentAdvice(OtherDocumentKind(container));
+  if (advice.isEmpty()) return refusal;
+  return refusal + QLatin1Char(' ') + advice;
+}
+
 // The workbook stream of the compound file: "Workbook", or "Book" in files of Excel 5 and 95.
 QByteArray WorkbookStream(const QByteArray& file, TReadBudget& budget) {
   TCfbReader container;
@@ -58,7 +100,8 @@
     // A workbook saved with a password in Excel 2007 and later is a compound file too.
     if (container.findRootStream(QStringLiteral("EncryptedPackage")) >= 0)
       throw TAppError(RefusalMessages::PasswordProtected());
-    throw TAppError(RefusalMessages::NotAWorkbook());
+    // So is many a document of another kind, which the user may have picked by mistake.
+    throw TAppError(NotAWorkbookMessage(container));
   }
   // Charged once read: a stream longer than its file is damage, not size.
   const std::optional<QByteArray> stream = container.stream(entry);
